The guard tests only try rights strings that hold the digits 0, 1, 3 and 5, or that are entirely blank. The rights rules promise more: missing or non-digit positions count as no right, and any digit counts as its value. Please cover rights that are not declared yet or still empty before login, strings that end before a guarded position, the digits 1 to 9, some non-digit characters, and the unassigned positions. Wherever these tests loop over entry points, opening should be silent, and a refusal should be exactly one message with the known Thai text.

The tests describe what `enter()` does for a given rights string, but the strings they use are narrow. One test stores 42 blanks. Another stores a '1' everywhere except at the entry point's own position, which holds '5' and then '0'. The short string stored after that loop, thirteen '0's followed by "3", "0" and "5", adds one more level value. Strings that end too early, letters, and the digits from 7 up do not occur in these lines.

The rules in rights.h are wider than that. A position that is missing, blank or not a digit counts as 0, and any digit counts as its value. The `CTRUSTEE` value reads as an empty text when it is not declared. `enter()` returns the level that the screen then works with, so the entry points are where these rules matter to a user, and it makes sense to pin them down here for the whole table.

There is a second, smaller gap in the checks themselves. The loop that refuses everything except position 1 checks the Thai text but not how many messages appear. The blank-rights loop checks that there is exactly one message but not what it says. The loop that compares positions checks only the returned value and never looks at the prompt. Each loop tests a different part of the same outcome.

There are really only two outcomes: an entry point opens at some level and shows nothing, or it is refused and shows the refusal once. I will give the fixture one helper for each, `ExpectOpens` and `ExpectRefused`, and let the existing loops use them. Adding cases with hand-written checks would repeat three or four lines in each new loop, and the checks would soon differ again.

Both helpers clear the prompt before they call `enter()`. This matters in the position loop, which calls `enter()` twice per entry point and does not clear the prompt today. A message count there would include the refusals of earlier entry points. With the clearing inside the helper, a caller cannot forget it, and the count always refers to a single call.

The expected refusal stays a literal in `ExpectRefused`; I do not replace it with `kNoRight`. The constant would be shorter, but a check against it would follow any change to the constant, whereas the present check fixes the words a user reads. Moving the literal into the helper keeps that strength and extends it to the other loops.

Three of the situations have the same expected result for the whole table: guarded entry points are refused, and those of position 0 open at level 0. That is what the blank-rights loop already asserts, so its body becomes `ExpectOnlyUnguardedOpen`. The state before login and the unassigned positions can then use it as well. The blank test keeps its string and its comment, and gains the check of the refusal text.

For rights that do not exist yet, the fixture's own registry is a suitable starting point, because a new `Registry` has no values. The test first asserts that `kRightsValue` is absent, so it cannot quietly turn into a test of something else. It then calls `declareUserValues`, which declares the empty texts used from start-up to login, and expects the same result. These are two different paths through the registry, so both deserve a check.

For short strings, the useful boundary is the entry point's own position. Take an entry point at position 5. Five '4' characters reach it, so `enter()` should give 4. Four of them stop just before it, so it should be refused. The present loop gives that entry point 42 characters both times, so it always finds a character to read. Position 1 is the extreme case, since its short string is empty. Choosing the length per entry point tests the boundary exactly, which a single fixed short string could do for one position only.

For digits, the new test stores '1' to '9' at the entry point's own position and '0' everywhere else. With '7' at position 5 the string starts with "00007", and the expected level is 7. The rights editor stores only 0 to 6, but the documented reading takes any digit at its value. I therefore pin 7, 8 and 9 as they are documented, and do not suggest that they are limited to `kFullRight`.

For characters that are not digits, I surround the entry point's own position with '9', so that reading any neighbouring position would open the screen and fail the test. The samples are a blank, '-', 'A', and the two characters on either side of the digits, '/' and ':'. Those two are the most informative, because a range comparison that is wrong by one would accept one of them. This is a sample and not the full code page; Thai bytes add little, as the rule treats whatever is not a digit in the same way.

The unassigned positions need one string: '0' in the 33 assigned positions and '9' in the remaining 9. No entry point has a position above `kAssignedPositions`, so the high digits must open nothing. I build the string from `kAssignedPositions` and `kRightsPositions` and do not write the lengths out, so that the intent is readable.

The position loop keeps its two strings, now built by `RightsWithOwn`, which turns the position counted from 1 into an index counted from 0. The digit test needs the same conversion, so it should exist once. The helper must not be called with position 0, because the index would wrap around. The loops that use it skip unguarded entry points first, and the comment on the helper says that positions are counted from 1.

Nothing outside the tests has to change, and no existing check is lost: each value, count and text that is asserted today is still asserted, either directly or through a helper. Failures remain easy to place, because the helpers attach the entry point's `id` and the test with the odd characters also traces which character it stored. The new expectations rest on the comments in rights.h and entry_points.h, so a failure would mean that the code and its documented rules disagree.

@@ -24,6 +24,35 @@
         EXPECT_NE(e, nullptr) << id;
         // A missing id fails the test and gives nullopt rather than dereferencing null.
         return e ? enter(*e, prompt_, values_) : std::nullopt;
+    }
+    // Stores a whole rights string: `own` at a position, counted from 1, and `rest` elsewhere.
+    void RightsWithOwn(int position, char own, char rest) {
+        std::string rights(kRightsPositions, rest);
+        rights[static_cast<size_t>(position - 1)] = own;
+        Rights(rights);
+    }
+    // The entry point opens at that level and shows no message.
+    void ExpectOpens(const EntryPoint& e, int level) {
+        prompt_.clear();
+        EXPECT_EQ(enter(e, prompt_, values_), level) << e.id;
+        EXPECT_TRUE(prompt_.messages().empty()) << e.id;
+    }
+    // The entry point is refused, and the refusal is the one message shown.
+    void ExpectRefused(const EntryPoint& e) {
+        prompt_.clear();
+        EXPECT_EQ(enter(e, prompt_, values_), std::nullopt) << e.id;
+        EXPECT_EQ(prompt_.messages().size(), 1u) << e.id;
+        EXPECT_TRUE(prompt_.said("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้")) << e.id;
+    }
+    // Every guarded entry point is refused; the unguarded ones open at level 0.
+    void ExpectOnlyUnguardedOpen() {
+        for (const EntryPoint& e : entryPoints()) {
+            if (e.position == 0) {
+                ExpectOpens(e, 0);
+            } else {
+                ExpectRefused(e);
+            }
+        }
     }
     Registry values_;
     ScriptedPrompt prompt_;
@@ -109,9 +138,7 @@
     for (const EntryPoint& e : entryPoints()) {
         // Entries of position 0 and position 1 are both skipped.
         if (e.position <= 1) continue;
-        prompt_.clear();
-        EXPECT_EQ(enter(e, prompt_, values_), std::nullopt) << e.id;
-        EXPECT_TRUE(prompt_.said("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้")) << e.id;
+        ExpectRefused(e);
         ++refused;
     }
     EXPECT_EQ(refused, 57u - 2 - 7);  // all but the two of position 1 and the 7 unguarded
@@ -121,18 +148,16 @@
     // Blanks count as no right: guarded entries are refused with exactly one message, unguarded
     // ones return level 0 silently.
     Rights(std::string(42, ' '));
-    for (const EntryPoint& e : entryPoints()) {
-        SCOPED_TRACE(e.id);
-        prompt_.clear();
-        const std::optional<int> level = enter(e, prompt_, values_);
-        if (e.position == 0) {
-            EXPECT_EQ(level, 0);
-            EXPECT_TRUE(prompt_.messages().empty());
-        } else {
-            EXPECT_EQ(level, std::nullopt);
-            EXPECT_EQ(prompt_.messages().size(), 1u);
-        }
-    }
+    ExpectOnlyUnguardedOpen();
+}
+
+TEST_F(EntryPointsTest, RightsNotYetStoredCountAsNoRight) {
+    // CTRUSTEE does not exist yet, then holds the empty text it has from start-up to the login.
+    ASSERT_FALSE(values_.has(kRightsValue));
+    ExpectOnlyUnguardedOpen();
+    declareUserValues(values_);
+    ASSERT_TRUE(values_.has(kRightsValue));
+    ExpectOnlyUnguardedOpen();
 }
 
 TEST_F(EntryPointsTest, EachScreenGetsTheLevelOfItsOwnPosition) {
@@ -141,21 +166,53 @@
     for (const EntryPoint& e : entryPoints()) {
         if (e.position == 0) continue;
         SCOPED_TRACE(e.id);
-        std::string rights(42, '1');
-        // Position p is character p − 1, so 5 at the entry's own place and 1 everywhere else
-        // proves which character enter() reads.
-        rights[static_cast<size_t>(e.position - 1)] = '5';
-        Rights(rights);
-        EXPECT_EQ(enter(e, prompt_, values_), 5);
-        rights[static_cast<size_t>(e.position - 1)] = '0';
-        Rights(rights);
-        EXPECT_EQ(enter(e, prompt_, values_), std::nullopt);
+        // 5 at the entry's own place and 1 everywhere else proves which character enter() reads.
+        RightsWithOwn(e.position, '5', '1');
+        ExpectOpens(e, 5);
+        RightsWithOwn(e.position, '0', '1');
+        ExpectRefused(e);
     }
     // The orders screen and the audit log, named on their own.
     Rights(std::string(13, '0') + "3" + "0" + "5");
     EXPECT_EQ(Enter(Place::Menu, "3.4"), 3);
     EXPECT_EQ(Enter(Place::Menu, "4.2"), 5);
     EXPECT_EQ(Enter(Place::Menu, "4.1"), std::nullopt);  // 15 is 0
+}
+
+TEST_F(EntryPointsTest, AShortRightsStringRefusesThePositionsPastItsEnd) {
+    for (const EntryPoint& e : entryPoints()) {
+        if (e.position == 0) continue;
+        SCOPED_TRACE(e.id);
+        // Position p is the last of p characters and the first one missing from p − 1.
+        const size_t length = static_cast<size_t>(e.position);
+        Rights(std::string(length, '4'));
+        ExpectOpens(e, 4);
+        Rights(std::string(length - 1, '4'));
+        ExpectRefused(e);
+    }
+}
+
+TEST_F(EntryPointsTest, DigitsFromOneOpenAndOtherCharactersRefuse) {
+    for (const EntryPoint& e : entryPoints()) {
+        if (e.position == 0) continue;
+        // 7 to 9 count as their value too, although the rights editor never stores them.
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            RightsWithOwn(e.position, digit, '0');
+            ExpectOpens(e, digit - '0');
+        }
+        // '/' and ':' are the characters just before '0' and just after '9'.
+        for (char other : {' ', '/', ':', '-', 'A'}) {
+            SCOPED_TRACE(std::string("character ") + other);
+            RightsWithOwn(e.position, other, '9');
+            ExpectRefused(e);
+        }
+    }
+}
+
+TEST_F(EntryPointsTest, TheUnassignedPositionsOpenNothing) {
+    Rights(std::string(kAssignedPositions, '0') +
+           std::string(kRightsPositions - kAssignedPositions, '9'));
+    ExpectOnlyUnguardedOpen();
 }
 
 // Spot 1 covers rows 80 to 130 and columns 36 to 216, both ends included; spot 6 covers rows 332
